The object checker tests claim more than they prove. The "unknown tag" and "lower-case hex" cases also break the record's checksum, so a checker that verifies checksums and overlooks both faults would still pass. The column limit test only tries a field ending at column 66, so a limit set too high at 64 or 65 goes unnoticed, as does one set too low. Both cases should be rejected while the checksum is correct. A field ending at column 63 should be accepted, and one ending at 64 rejected for its column. The existing 66 case should stay.

The damage table takes the valid file, replaces one character and expects `check_text_object` to refuse the result. That is sound when the replaced character has only one thing wrong with it. It is not sound for "unknown tag" and "lower-case hex", because both characters lie inside the part of the record that the checksum covers. The loop calls `replace` and then goes straight to the checker, so in these two cases the stored checksum no longer matches the text.

Take the lower-case case with its values. The character at offset 19 is the first digit of the data word 0x1234, so a `1` with code 0x31 becomes an `a` with code 0x61. The sum of the record grows by 0x30, and the stored checksum is wrong by that amount. A checker whose hex parser happily reads `a` as ten would still return `ok == false`, because of the checksum. The expectation holds, but it says nothing about lower-case digits. The `Z` at offset 13 has the same problem, since putting a different character there changes the sum as well.

The "data digit" case changes the same offset 19 to `3`, and there the checksum is exactly what should catch the damage, because `3` is a perfectly good hex digit. So I cannot recompute the checksum for every row. That would turn the "data digit" file into a valid one and repair the "checksum digit" damage. The choice has to be made per case, which is why I put a `new_checksum` member in the table, with `false` as its default. Only the two affected rows set it, and the others keep the input they have today.

The column test has a different weakness. It builds a start field of 13 columns, three symbol fields of 11 and four words of 5, which comes to 66. The test name puts the limit at 63, yet a checker that allowed 64 or 65 columns would still report 66 as beyond the limit and pass. A checker that refused fields too early, say at 61, would pass too, since this test never asks for an acceptance near the limit.

The field widths happen to reach both sides of the limit exactly. No symbol fields and ten words give 13 + 50 = 63, the last permitted column. One symbol field and eight words give 13 + 11 + 40 = 64, the first forbidden one. I keep the combination of three and four that ends at 66 beside the new 64 case, and both must still mention "beyond" in `problem`. That text check matters, because it shows that the column was the fault reported and not some slip in how the test builds its record.

To build these records I turn the body of the column test into `filled_file`, which takes the number of symbol fields and words. Writing three literal records by hand would be shorter to read, but each would need its own hand-computed checksum and its own count of blanks, and a mistake in a rejected record is easily mistaken for a success. The padding formula stays `73 - line.size()`. With the six characters of checksum field and end tag, the 63-column body leaves four blanks, the 64-column body three and the 66-column body one, so the sequence number always starts at the same place.

Both corrections need the same sum, so the arithmetic moves from the column test into `checksum_digits`. It adds up the characters as `unsigned char`, negates the sum modulo 0x10000 and formats it as four upper-case hex digits, just as the present code does. The only difference is that the caller now passes the tag `7` as part of the text, where the present code starts the sum at `'7'`. The result is the same for the same body. Since `snprintf` now sits in a shared helper, I also include `<cstdio>` for it and do not rely on another header to bring it in.

`with_new_checksum` applies those digits to the valid file after damage. It sums offsets 0 to 28, which end with the tag `7`, and overwrites the four digits from offset 29. This only works while the damage replaces one character with one character in front of that tag. Both flagged rows do that, at offsets 13 and 19. A row that deletes a character early in the record would shift the checksum field and could not use the flag.

A wrong helper would be dangerous here, because it would produce a bad checksum and quietly bring back the masking. So I add a test that applies it to the undamaged file and expects the identical file back, which confirms both the offsets and the arithmetic. The same test then changes the digit at offset 19 to `3`, recomputes the checksum, and expects acceptance with the word 0x3234. Without the new checksum this is exactly the "data digit" damage that must be refused, so the pair shows that the checksum alone decides between them.

What the sharper cases demand is not a new rule. The table already names an unknown tag and lower-case hex as faults that the checker must notice, and the limit of 63 is in the test name. The checker probably refuses both malformed characters while it splits the record into fields, since an unknown tag gives it no field length to go by. Its parsing code still has to be checked on that point. If one of these cases does fail, it points to a gap in the checker that the present tests conceal.

I do not compare `problem` for the two flagged rows, because I have no fixed wording to rely on there. With the checksum correct and the length unchanged, the malformed character is the only damage left in the record, so a plain refusal is already meaningful. The opening comment speaks of a single damage per case, so it should also say when the checksum is adjusted to fit.

@@ -1,13 +1,14 @@
 /*
  * Tries the checker on object files built by hand, without the object writer. A valid text file,
  * joined from one record, a closing line and an end byte, must pass as it stands and fail after
- * each single damage. The later tests build their own records for the column limit and the
- * compressed form.
+ * each single damage. Where a wrong checksum would hide the damage meant, the checksum is made to
+ * fit. The later tests build their own records for the column limit and the compressed form.
  */
 #include "object_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kestrel::testing {
@@ -24,6 +25,21 @@
     return record0 + closing + "\xFF";
 }
 
+// The four checksum digits for a record's text up to and including the tag 7.
+std::string checksum_digits(const std::string& summed) {
+    unsigned sum = 0;
+    for (char c : summed) sum += static_cast<unsigned char>(c);
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04X", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    return digits;
+}
+
+// Makes the checksum of a changed valid_file() fit again. The tag 7 is at offset 28.
+std::string with_new_checksum(std::string file) {
+    file.replace(29, 4, checksum_digits(file.substr(0, 29)));
+    return file;
+}
+
 TEST(ObjectChecker, AcceptsAWellFormedFileAndReadsItsFields) {
     object_check check = check_text_object(valid_file(), true);
     ASSERT_TRUE(check.ok) << check.problem;
@@ -36,48 +52,70 @@
     EXPECT_EQ(check.records, 1);
 }
 
+TEST(ObjectChecker, AcceptsAChangedWordWithANewChecksum) {
+    EXPECT_EQ(with_new_checksum(valid_file()), valid_file());
+    // The digit at offset 19 turns the word 0x1234 into 0x3234.
+    std::string changed = valid_file();
+    changed.replace(19, 1, "3");
+    object_check check = check_text_object(with_new_checksum(changed), true);
+    ASSERT_TRUE(check.ok) << check.problem;
+    ASSERT_EQ(check.fields.size(), 4u);
+    EXPECT_EQ(check.fields[2].word, 0x3234);
+}
+
 // Each case damages the valid file in one place; the checker must notice.
 TEST(ObjectChecker, RejectsDamagedFiles) {
     // Offsets count from 0. The record takes 78 characters with its line feed, so 78 + 79 is the
     // last digit of the closing line's 0001 and 78 + 81 the end byte. An empty replacement deletes
-    // the character.
+    // the character. With new_checksum the checksum fits the damaged text, so that it cannot be
+    // what gives the damage away.
     const struct {
         const char* what;
         size_t at;
         std::string replacement;
         size_t length;
+        bool new_checksum = false;
     } cases[] = {
         {"checksum digit", 30, "E", 1},  {"data digit", 19, "3", 1},
         {"sequence number", 76, "1", 1}, {"padding blank removed", 40, "", 1},
-        {"blank replaced", 50, "X", 1},  {"unknown tag", 13, "Z", 1},
-        {"lower-case hex", 19, "a", 1},  {"record count in closing line", 78 + 79, "2", 1},
+        {"blank replaced", 50, "X", 1},  {"record count in closing line", 78 + 79, "2", 1},
         {"end byte", 78 + 81, "", 1},    {"date", 78 + 19, "x", 1},
+        {"unknown tag", 13, "Z", 1, true}, {"lower-case hex", 19, "a", 1, true},
     };
     for (const auto& c : cases) {
         std::string damaged = valid_file();
         damaged.replace(c.at, c.length, c.replacement);
+        if (c.new_checksum) damaged = with_new_checksum(damaged);
         EXPECT_FALSE(check_text_object(damaged, true).ok) << c.what;
     }
 }
 
+// A file of one record: the start field (13 columns), then symbol fields (11 columns each) and
+// words (5 columns each). The checksum is correct and the line has its usual length, so only the
+// column of the last word can be at fault.
+std::string filled_file(int symbols, int words) {
+    std::string body = "00000FILL    ";
+    for (int i = 0; i < symbols; ++i) body += "60000NAME  ";
+    for (int i = 0; i < words; ++i) body += "B0000";
+    body += "7";
+    std::string line = body + checksum_digits(body) + "F";
+    line += std::string(73 - line.size(), ' ') + "0000\n";
+    return line + ":      FILL    " + banner + "0001\n";
+}
+
+TEST(ObjectChecker, AcceptsAFieldThatEndsAtColumn63) {
+    object_check check = check_text_object(filled_file(0, 10), false);
+    ASSERT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(check.fields.size(), 11u);
+}
+
 TEST(ObjectChecker, RejectsAFieldThatEndsBeyondColumn63) {
-    // Three symbol fields and four words after the start field: the last word
-    // would end at column 66.
-    std::string body = "00000FILL    ";
-    for (int i = 0; i < 3; ++i) body += "60000NAME  ";
-    for (int i = 0; i < 4; ++i) body += "B0000";
-    // The checksum is correct and the line still has its usual length (66 + 6 columns, one blank),
-    // so the column of the last word is the fault that gets reported.
-    unsigned sum = '7';
-    for (char c : body) sum += static_cast<unsigned char>(c);
-    char tail[80];
-    snprintf(tail, sizeof tail, "7%04XF", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
-    std::string line = body + tail;
-    line += std::string(73 - line.size(), ' ') + "0000\n";
-    const std::string file = line + ":      FILL    " + banner + "0001\n";
-    object_check check = check_text_object(file, false);
-    EXPECT_FALSE(check.ok);
-    EXPECT_NE(check.problem.find("beyond"), std::string::npos) << check.problem;
+    // The last word would end at column 64 in the first file and at column 66 in the second.
+    for (const std::string& file : {filled_file(1, 8), filled_file(3, 4)}) {
+        object_check check = check_text_object(file, false);
+        EXPECT_FALSE(check.ok) << file;
+        EXPECT_NE(check.problem.find("beyond"), std::string::npos) << check.problem;
+    }
 }
 
 TEST(ObjectChecker, ReadsTheCompressedForm) {
